The recording tests never ask for a recording before a stream is open. The player interface promises a false result there, and a host relies on that answer being final. Cover a named recording refused this way, including that a session opened afterwards does not begin it.

The comment at the head of these tests lists what they cover: archive chunks, a callback that ends its own recording, and a server that goes away mid-recording. All of these concern a recording that does start. The player interface also says that ks_player_start_recording returns false without a session, and the tests do not pin that down.

The return value alone is a weak check. A player could answer false and still keep the file name, then begin writing once a stream is open. The host would then have a recording it believes was refused. So I ask for the recording on a fresh player, expect false, open the live H.264 stream on that same player and let 40 video frames arrive. Stopping right after the false result would be shorter, but it would miss a request that is remembered. At the 15 fps of the test streams, 40 frames are between two and three seconds of video, which should give a remembered request time to show itself.

Two things are checked after the player is destroyed. No status 1, which is STARTED, may have been reported, and refused.mov must not exist. The status check matters because a file still being written carries a temporary name, so looking only for the final name could miss it. I do not require the status list to be empty: the interface does not say whether a refused start may report an error, and the test should not invent a rule. The count is read under the host's mutex, because the callbacks write the same list under it.

For example, a player that returns false and forgets the request gives a STARTED count of 0 and no file, so the test passes. One that returns false but starts refused.mov with the session gives a count of 1 and fails. The opening comment needs to mention the new case as well, since it enumerates the scenarios.

@@ -1,8 +1,8 @@
 // Recording through the player interface against GStreamer's RTSP server: a
 // stored stream laid out as archive chunks with their hour link, a status
-// callback that ends its own recording, and a server that goes away in the
-// middle of a recording. Every file is checked with ffprobe and a clean
-// decode.
+// callback that ends its own recording, a server that goes away in the
+// middle of a recording, and a start refused for want of a session. Every
+// file is checked with ffprobe and a clean decode.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -358,6 +358,22 @@
     expectPlayable(second, 20);
 }
 
+// A start asked for before there is a session is refused for good: the
+// session opened next does not take it up.
+TEST_F(KsPlayerRecording, AStartRefusedWithoutASessionIsNotTakenUpLater) {
+    gstpeer::TempDir dir;
+    const std::string file = dir.file("refused.mov");
+    Host host;
+    newPlayer(host, 0);
+    EXPECT_FALSE(ks_player_start_recording(host.ctx, file.c_str(), nullptr));
+    ASSERT_TRUE(ks_player_open(host.ctx, server().url(mounts::kH264).c_str(), 1.0f, nullptr));
+    ASSERT_TRUE(host.moreFrames(40));
+    ks_player_destroy(host.ctx);
+    std::lock_guard<std::mutex> lock(host.mutex);
+    EXPECT_EQ(host.count(1), 0);
+    EXPECT_NE(access(file.c_str(), F_OK), 0) << file;
+}
+
 // A stream with B-frames, its parameter sets both in the session
 // description and in band: the recording keeps each frame's presentation
 // time, decodes cleanly in ffmpeg, and the kit plays it back itself, every
